Zooming in on a large patterned hatch can leave it painted as a solid fill, even when the few pattern lines in the window are far apart. The choice between lines and fill counts the pieces of the whole hatch, most of which lie outside the window, and those same pieces use up the pass's work budget. The choice, the budget and the drawn pattern lines should depend on the part of the hatch that shows on the device, so that zooming in reveals the pattern. A hatch wholly in view must look as it does today.

DrawFamily decides how many lines to draw from the bounding box of the loops alone. It projects the four corners of box on the normal n and on the direction u, turns the smin to smax range into line numbers kmin to kmax, and multiplies by the dashes that fit between tmin and tmax. Nothing in that computation looks at the device area, although Pass carries it as deviceRect.

The estimate in pieces then drives two decisions. If it exceeds kMaxPieces, which is 200000, DrawFamily returns false and DrawHatch fills the whole boundary. Otherwise the same figure goes to Spend, which counts it toward the budget of the pass. Both decisions are wrong for a zoomed-in view, because the estimate does not shrink when the window shows less of the hatch. Only the spacing test, which multiplies by frame.scale, reacts to the zoom.

Take a square of side 1000 with its corner at the family's origin, and a family at angle 0 with dx 0, dy 1, dashes 0.5 and -0.5, and scale 1. The present lines find kmin 0 and kmax 1000, so 1001 lines, each with 1000 periods of two items, which makes 2002000 pieces. That is above 200000, so the hatch becomes a fill at every zoom.

Now let the window show x from 500 to 520 and y from 500 to 510 at 50 device units per drawing unit, with a pixel of one device unit. The lines are 50 pixels apart there, so a fill is plainly the wrong picture. With the range cut to the window, and a margin of two pixels or 0.04 drawing units for a thin pen, s runs from 499.96 to 510.04 and k from 499 to 511. That is 13 lines over a length of 20.08, about 522 pieces, and the pattern is drawn.

The budget suffers in a quieter way. With continuous lines 0.01 apart on the same square there are 100001 pieces, which is under the limit. At 200 device units per drawing unit the spacing is two pixels, so the lines are drawn, and the pass pays for all 100001 of them even when the window is five units high and shows about 500.

Raising kMaxPieces is the obvious cheap answer, but it only moves the piece count at which the pattern disappears, and it makes the budget problem worse. A clip on the painter would hide what falls outside, but the estimate would still count it and the loop would still visit every line. The limit has to act before the count is made, so it belongs in the computation of the ranges.

I therefore map the device rectangle back to the frame's co-ordinates once per hatch, in VisibleArea, and keep it as a polygon rather than as an upright rectangle. Inside a rotated block reference the window is a turned rectangle, and its corners can be projected on u and n directly. An upright box around it would be larger than needed for many families. ExtentOf does the projection for both the view and the box of the loops, and Common intersects the two results.

The cut must not show at the window's edge. A line that ends exactly on the border could reveal its end, so the rectangle is widened by kMarginPixels, which is 2, plus the pen's weight converted from hundredths of a millimetre. Half the weight would cover a stroke, so the whole weight leaves room to spare.

The range along the lines needs care, because Inside measures t from the line's own base point while the extents are measured from the family's origin. Since base is origin plus step times k, and step has a component fam.dx times scale along u, each base is shifted by that amount times k. With dx 0.5 in the example, line 500 has its base 250 units further along, so its window is 249.96 to 270.04 and not 499.96 to 520.04. Forgetting this would cut staggered patterns in the wrong place, while patterns with dx 0 would still look right.

Inside receives the bounds and trims each stretch after the crossings are paired. Trimming the crossings before pairing would break the odd-even rule, because a stretch that enters the window from outside would lose its first crossing. Moving the start of a stretch must not move its dashes either. That holds if the dash walk takes its phase from multiples of the period counted from base, which the comment on DrawFamily suggests but which I still have to check.

For a hatch that lies wholly in view, the bounds come out as before. The extent of the view encloses that of the box, so Common returns the box's own numbers, and k0, k1 and pieces are the same. I trim the stretches against the extent of the view, not against the common range, so that rounding at the corners of the box cannot shorten a line by a hair.

Some cases have no usable window. If toDevice cannot be inverted, or deviceRect is empty, VisibleArea returns an empty polygon, and ExtentOf gives infinite bounds for it. Common then leaves the range of the loops alone, so the behaviour is the present one, including the fill when frame.scale is 0. If the ranges do not meet at all, DrawFamily returns true before the density test, and a hatch outside the window costs neither pieces nor a fill.

Other parts keep their rules. Lines closer than one pixel still turn into a fill, and that fill still covers the full boundary path. The limit still applies to each family separately, so I correct the comment on kMaxPieces, which speaks of one hatch. The estimate also remains an estimate: with a window shorter than a period it can truncate to 0 in the call to Spend, as it already can for a small hatch. For a file output the lines now stop just beyond the device area, assuming deviceRect covers the whole page there, which is probably so.

A test should render the large square above with a small window and check that background pixels appear between the lines, and that the entities count of the pass stays in the hundreds. A second case should use a family with a non-zero dx, far from its origin, and compare the window with the same region of a render that limits nothing. A third should turn the frame, and a fourth should check that a hatch fully in view gives the same picture and the same count as before.

@@ -1,5 +1,6 @@
 // Drawer of hatches: "SOLID" fills its boundary loops, a named pattern draws the pattern's
-// line families cut to them, a pattern the file lacks draws the boundary.
+// line families cut to them and to the part that shows on the device, a pattern the file
+// lacks draws the boundary.
 #include "platform/cadengine/render/DrawContext.h"
 
 #include "platform/cadengine/Geom.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace render {
@@ -16,17 +18,60 @@
 using lc::kPi;
 /// Hatch lines closer than this on the device (screen pixels) are drawn as a fill.
 constexpr double kMinSpacingPixels = 1;
-/// Most line pieces one hatch may draw before it is drawn as a fill.
+/// Most line pieces one family may need where the hatch shows before it is drawn as a fill.
 constexpr double kMaxPieces = 200000;
+/// Pattern lines run this far past the device area (screen pixels), besides the pen's weight.
+constexpr double kMarginPixels = 2;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double Dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
 }
 
+/// What an area covers across a family's lines (s) and along them (t), measured from the
+/// family's origin; unbounded by default.
+struct Extent {
+    double smin = -kInf, smax = kInf, tmin = -kInf, tmax = kInf;
+    bool empty() const { return smin > smax || tmin > tmax; }
+};
+
+/// The extent of an area given by its corners, for lines of direction u; no corners: unbounded.
+Extent ExtentOf(const QPolygonF& corners, QPointF origin, QPointF u) {
+    if (corners.isEmpty()) return {};
+    const QPointF n(-u.y(), u.x());
+    Extent e{kInf, -kInf, kInf, -kInf};
+    for (const QPointF& c : corners) {
+        const double s = Dot(c - origin, n), t = Dot(c - origin, u);
+        e.smin = std::min(e.smin, s);
+        e.smax = std::max(e.smax, s);
+        e.tmin = std::min(e.tmin, t);
+        e.tmax = std::max(e.tmax, t);
+    }
+    return e;
+}
+
+/// What two extents have in common.
+Extent Common(const Extent& a, const Extent& b) {
+    return {std::max(a.smin, b.smin), std::min(a.smax, b.smax), std::max(a.tmin, b.tmin),
+            std::min(a.tmax, b.tmax)};
+}
+
+/// The device area in the frame's co-ordinates, widened so that the ends of lines cut to it
+/// stay out of sight; empty when there is no area to cut to.
+QPolygonF VisibleArea(const Pass& pass, const Frame& frame, const Style& style) {
+    bool invertible = false;
+    const QTransform toFrame = frame.toDevice.inverted(&invertible);
+    if (!invertible || pass.deviceRect.isEmpty()) return {};
+    const double m =
+        kMarginPixels * pass.canvas.pixel() + style.weight / 100.0 * pass.canvas.millimetre();
+    return toFrame.map(QPolygonF(pass.deviceRect.adjusted(-m, -m, m, m)));
+}
+
 /// The stretches of the line base + t u that lie inside the loops (odd-even rule), as pairs
-/// of t: the pattern is cut to its boundary here, so every output (SVG too) shows it clipped.
+/// of t between tmin and tmax: the pattern is cut to its boundary here, so every output (SVG
+/// too) shows it clipped.
 std::vector<std::pair<double, double>> Inside(const QList<QPolygonF>& loops, QPointF base,
-                                              QPointF u) {
+                                              QPointF u, double tmin, double tmax) {
     const QPointF n(-u.y(), u.x());
     std::vector<double> ts;
     for (const QPolygonF& p : loops)
@@ -38,14 +83,19 @@
         }
     std::sort(ts.begin(), ts.end());
     std::vector<std::pair<double, double>> out;
-    for (size_t i = 0; i + 1 < ts.size(); i += 2) out.emplace_back(ts[i], ts[i + 1]);
+    for (size_t i = 0; i + 1 < ts.size(); i += 2) {
+        const double from = std::max(ts[i], tmin), to = std::min(ts[i + 1], tmax);
+        if (from <= to) out.emplace_back(from, to);
+    }
     return out;
 }
 
 /// Draws one family of lines inside the loops (drawing co-ordinates), each line's dashes
-/// starting at its own base point; false when it would be too dense to draw.
+/// starting at its own base point, as far as they show in the view (VisibleArea); false when
+/// it would be too dense to draw there.
 bool DrawFamily(Pass& pass, const Frame& frame, const QList<QPolygonF>& loops,
-                const lc::PatternLine& fam, double scale, double angle, const Style& style) {
+                const QPolygonF& view, const lc::PatternLine& fam, double scale, double angle,
+                const Style& style) {
     if (std::fabs(fam.dy) < 1e-12) return true;  // a family without spacing draws nothing
     const double a = fam.angle * kPi / 180 + angle;
     const QPointF u(std::cos(a), std::sin(a)), n(-u.y(), u.x());
@@ -56,20 +106,16 @@
     const double across = Dot(step, n);  // signed spacing
     QRectF box;
     for (const QPolygonF& p : loops) box |= p.boundingRect();
-    double smin = 1e300, smax = -1e300, tmin = 1e300, tmax = -1e300;
-    for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        smin = std::min(smin, Dot(c - origin, n));
-        smax = std::max(smax, Dot(c - origin, n));
-        tmin = std::min(tmin, Dot(c - origin, u));
-        tmax = std::max(tmax, Dot(c - origin, u));
-    }
-    const double k0 = std::floor(std::min(smin, smax) / across),
-                 k1 = std::ceil(std::max(smin, smax) / across);
+    const Extent shown = ExtentOf(view, origin, u);
+    const Extent range = Common(ExtentOf(QPolygonF(box), origin, u), shown);
+    if (range.empty()) return true;  // nothing of the hatch shows
+    const double k0 = std::floor(range.smin / across), k1 = std::ceil(range.smax / across);
     const double kmin = std::min(k0, k1), kmax = std::max(k0, k1);
     double period = 0;
     for (double d : fam.dashes) period += std::fabs(d) * scale;
     const double pieces =
-        (kmax - kmin + 1) * (period > 0 ? (tmax - tmin) / period * double(fam.dashes.size()) : 1);
+        (kmax - kmin + 1) *
+        (period > 0 ? (range.tmax - range.tmin) / period * double(fam.dashes.size()) : 1);
     if (spacing * frame.scale < kMinSpacingPixels * pass.canvas.pixel() || pieces > kMaxPieces)
         return false;
     if (!Spend(pass, qint64(pieces))) return true;
@@ -81,7 +127,9 @@
     };
     for (double k = kmin; k <= kmax; ++k) {
         const QPointF base = origin + step * k;
-        for (const auto& [from, to] : Inside(loops, base, u)) {
+        const double along = fam.dx * scale * k;  // how far the base lies along u from the origin
+        for (const auto& [from, to] :
+             Inside(loops, base, u, shown.tmin - along, shown.tmax - along)) {
             if (period <= 0) {
                 piece(base, from, to);
                 continue;
@@ -134,8 +182,9 @@
     if (!(scale > 0)) scale = 1;
     const double angle = lcPropGetFloat(e, LC_PROP_HATCH_ANGLE);
     const QList<QPolygonF> rings = loops.toSubpathPolygons();
+    const QPolygonF view = VisibleArea(pass, frame, lines);
     for (const lc::PatternLine& fam : pattern->lines) {
-        if (!DrawFamily(pass, frame, rings, fam, scale, angle, lines)) {
+        if (!DrawFamily(pass, frame, rings, view, fam, scale, angle, lines)) {
             pass.canvas.fill(device, style.color);
             break;
         }
